Dragging a grid heading over the chart or the panel's boxes can promise a drop that does nothing. A summary's own heading is accepted and marked even when there is no charted column for it to replace, and so is a search-list heading on an aggregate that is not charted. With Ctrl, a summary's own heading shows the plus cursor on the category axis, although the drop only exchanges columns. Such empty drops should be refused during the drag, and the plus cursor kept for search-list headings. A drop that is turned down must also leave the chart's title alone; today the title is cleared first.

ChartDragFunc_a answers two questions with one function: whether a drop is taken, and, with Drop set, what the drop does. Today the first answer rests on ChartDropRules::Accepts, which gets only the column and the part. When Drop is false, the function returns that answer before it finds out which charted column the drop would change. The drag feedback therefore cannot know that the drop has nothing to work on.

The places are looked up only after that return. For a summary's own heading, SwitchCol runs only if target is set, and the function returns accept either way. For a search-list heading, a missing target on a part other than 2, 6 or 7 also returns accept with nothing done. In both cases the user sees the rectangle marked, lets go, and no column changes.

The title makes this worse. ClearTitle runs as soon as a drop passes the first check, ahead of all the later exits. So an empty drop still clears the title, and so does a drop on a summary formula column, which then shows a message box saying that the drop is not possible. A refused change should not cost the user the title.

Take a summary whose only viewpoint is charted at place 0, and drag its own heading over the plot with Part 7. TargetPlace finds no later viewpoint and returns -1, so GraphCapAt gives null. Under the present lines the drag returns true as long as Accepts allows the column, and the drop clears the title and exchanges nothing. With the new lines, DropHasEffect gets a null target and fromList false, so both the drag and the drop return false and the title stays.

Now take a search-list heading on Part 1 where the charted aggregate is a formula column. The target exists, so the drag is still accepted, and the drop still shows the same message box. The difference is that ClearTitle has not run by then. I keep this drop accepted during the drag on purpose: the box tells the user why the drop fails, and a silent refusal would take that explanation away.

The fix is to look up the target before the Drop test and to put the rule about having something to do into one small helper. The helper keeps the existing rule for search-list columns: without a target, only parts 2, 6 and 7 can add a viewpoint. The later check for that case then has no work left, so it goes. The alternative is a check in ChartDragFunc and another in ViewBoxDragFunc, but that would state the rule twice and could drift away from what the drop does. The price is that the chart's column list is now consulted on each drag movement; that is probably cheap while the chart is already shown, but it is worth confirming for a cross table.

The ChartEditDlg test has to stay ahead of the lookup. Without the dialog, the function answers from Accepts alone today, and I keep that. The tests call ChartDragFunc_a directly with a quantity column on part 1 and expect true with and without Drop. That still holds if the dialog is missing, and also if an aggregate is charted, which is probably the case there.

Clearing the title has to move to the points where a change really begins. For an exchange, that is directly before SwitchCol. For a search-list column, the branch that makes a child folder needs more care, because listing the child probably reloads the chart settings, and clearing the title afterwards could act on different state. I therefore clear it inside ListChartDropFolder, right after AddFolderAllowed has agreed and before the child is made and listed. A folder that may not take children then keeps its title as well. When no child folder is needed, the title is cleared just before the column change.

The plus cursor has a related fault. ChartDragFunc sets it for Ctrl on part 2 whenever the drop is accepted, but ChartDragFunc_a sends a summary's own heading to SwitchCol without looking at Ctrl. The cursor should therefore also require that the captions come from the search list. I work this out before calling ChartDragFunc_a, because a drop can change the listing, and the captions pointer should not be read after that.

A test should pin the refusal for an own heading over the plot when no later viewpoint exists, and acceptance for a search-list heading there, since that drop adds a viewpoint. It should check that Ctrl on the category axis gives the plus cursor for a search-list heading and not for a summary's own. It should also drop on a formula column and find the title unchanged, and make an ordinary exchange and find it cleared as before.

@@ -4,7 +4,8 @@
 // summary's columns: a charted column takes the dropped one's source, or the dropped column is added as a
 // viewpoint or a sum; in a folder whose condition reads the summary, the change goes into a new child
 // folder instead. A summary's own heading exchanges the charted column in the chart settings window.
-// Unsuitable columns are refused during the drag.
+// Unsuitable columns, and places where the drop would find nothing to change, are refused during the drag;
+// a refused drop leaves the chart's title as it is.
 #include "app/commands/ChartDropRules.h"
 #include "app/commands/ChartPanel.h"
 #include "app/commands/ColumnFolderRules.h"
@@ -88,6 +89,19 @@
         if (GridCaps::IsViewpoint(caps->Get(i))) return i;
     return -1;
 }
+
+// Whether the captions are the search list's; otherwise they are a summary's own.
+bool FromSearchList(const CCapInfoList* captions) {
+    return captions->ListKind != CCapInfoList::KindSummary;
+}
+
+// Whether a drop on Part has something to do: a charted column to change, or, without one, a part where a
+// search-list column is added as a viewpoint (the category axis, the legend and the plot). A summary's own
+// column is only exchanged, so it always needs the charted one.
+bool DropHasEffect(const CCapInfo* target, bool fromList, int Part) {
+    if (target) return true;
+    return fromList && (Part == 2 || Part == 6 || Part == 7);
+}
 }  // namespace
 
 void TFormMain::BindChartDrops() {
@@ -140,10 +154,13 @@
     }
     TChartRect rect;
     const int part = ChartCalc::CalcPart(*Chart, X, Y, rect);
+    // Ctrl adds a viewpoint for a search-list heading; a summary's own heading is exchanged all the same.
+    // Asked before the drop, which may change the listing and with it the captions.
+    const bool adds = ctrl && part == 2 && FromSearchList(captions);
     const bool accept = ChartDragFunc_a(ctrl, part, captions, column, ChartEditDlg->GetSummaryMod(), Drop);
     if (!accept || Drop) Object->MarkOverRect(static_cast<TCanvas*>(nullptr), TRect{}, 0);
     else Object->MarkOverRect(Chart, TRect{rect.Left, rect.Top, rect.Right, rect.Bottom});
-    if (ctrl && accept && part == 2) Object->SetPlusCursor(true);
+    if (adds && accept) Object->SetPlusCursor(true);
     return accept;
 }
 
@@ -157,6 +174,8 @@
 
 bool TFormMain::ListChartDropFolder(CRuleFolder* Definition, const AnsiString& Name) {
     if (!AddFolderAllowed(Definition)) return false;
+    // The change goes ahead: the title goes before the child is listed, and stays when no child may be made.
+    if (ChartEditDlg) ChartEditDlg->ClearTitle();
     Definition->ModCountPlus(1);
     CRuleFolder* child = ColumnFolderRules::NewConditionFolder(Definition, Name);
     RuleFolderChange(child);
@@ -176,27 +195,28 @@
 bool TFormMain::ChartDragFunc_a(bool Ctrl, int Part, CCapInfoList* Captions, CCapInfo* Column, CSummaryMod* Summary,
                                 bool Drop) {
     if (!Captions || !Column || !Summary) return false;
-    const bool fromList = Captions->ListKind != CCapInfoList::KindSummary;
+    const bool fromList = FromSearchList(Captions);
     // The search list's columns change the listed folder's own summary.
     if (fromList && (Summary != SumMod.get() || !ListedFolder() || !ListedFolder()->RuleFolder)) return false;
     const bool accept = ChartDropRules::Accepts(Column, Part);
-    if (!accept || !Drop || !ChartEditDlg) return accept;
-    ChartEditDlg->ClearTitle();
+    if (!accept || !ChartEditDlg) return accept;
+    // The drag asks for the column to change as the drop does, so that it promises no drop without effect.
     TChartPlaces places = ChartPlacesOf(Summary);
     int part = Part;
     const int targetAt = TargetPlace(Summary, places, Part, part);
     CCapInfo* target = GraphCapAt(Summary, targetAt);
+    if (!DropHasEffect(target, fromList, Part)) return false;
+    if (!Drop) return accept;
     if (!fromList) {
         // A summary's own column takes the charted one's place in the settings window.
-        if (target) ChartEditDlg->SwitchCol(target, Column);
+        ChartEditDlg->ClearTitle();
+        ChartEditDlg->SwitchCol(target, Column);
         return accept;
     }
     if (target && ChartDropRules::IsSummaryFormula(target)) {
         QvMessageBox(AnsiString("集計の拡張カラムにはドロップできません。"), AnsiString("注意"), 0, this);
         return accept;
     }
-    // Without a column to change, only the category axis, the legend and the plot add one.
-    if (!target && Part != 2 && Part != 6 && Part != 7) return accept;
     // The dropped column is kept apart from the grid, whose listing may change below.
     std::unique_ptr<CCapInfo, void (*)(CCapInfo*)> dropped(GridCaps::CloneCap(Column), GridCaps::DeleteCap);
     Column = dropped.get();
@@ -208,6 +228,8 @@
         if (!ListChartDropFolder(def, CapAccess::Name(Column))) return accept;
         Summary = SumMod.get();
         target = GraphCapAt(Summary, targetAt);
+    } else {
+        ChartEditDlg->ClearTitle();
     }
     CCapInfo* const V = GraphCapAt(Summary, places.V);
     CCapInfo* const A1 = GraphCapAt(Summary, places.A1);
